The list editor tests check too little of what a user does most. Deleting a row is only tried in the Cancel test, which never confirms that the row went away, so a Delete button that did nothing would still pass. Renaming an entry and then saving it with OK is not covered, nor is pressing OK while a cell is still being typed in. Please cover deleting and renaming saved with OK in the account, category and description editors, and OK on an unfinished cell in the description editor. Also make the Cancel test prove that its changes were pending.

The Cancel test adds a row called Zebra, clicks the first row, presses `deleteButton` and then sends Escape. Its comment says that an added row and a deleted row are both pending at that moment, but nothing in those lines confirms it. The only check that follows compares the store file with the bytes taken before, and that comparison also holds when nothing was pending at all.

The description editor shows the problem with values. The list starts as Coffee, and typing Zebra makes the rows Coffee and Zebra. If the click failed to select anything, or Delete ignored it, the table would still hold Coffee and Zebra when Escape arrives. Cancel would leave the file alone and the test would pass, although it had never cancelled a deletion.

With the new lines the same run reads the name in row 0, which is Coffee, deletes that row and requires that a lookup of Coffee answers -1. A Delete that does nothing leaves Coffee at row 0, so the check fails and prints the name. I then require that Zebra can still be found, so the added row is known to be pending as well.

The second gap is on the OK side. The Cancel test is the place where Delete is pressed, and it deliberately saves nothing. A deletion that looks right in the table but is lost when the window stores its working copy would go unnoticed. The same holds for a rename, because the typing helper only knows how to fill a row that Add has just made.

`typeIntoNewRow` does three things in one body: it clicks Add, types into the cell editor and presses Return. A rename needs the last two without the first, and OK on an unfinished cell needs the first two without the last. I therefore separate the typing into `typeIntoOpenCell` and the Return into `returnInOpenCell`, and `typeIntoNewRow` calls both, so its callers keep the behaviour they have.

The alternative is to give `typeIntoNewRow` a flag for leaving the cell open and to write a separate rename helper with its own typing. That would duplicate the cast to `QLineEdit` and the typing, and a bare boolean at the call site says little. Two small steps that can be combined read better in the tests.

`typeIntoOpenCell` selects the whole text before it types. For a new row this should change nothing, since there is no name to replace yet. For a rename it matters: without the selection, the result would depend on where the cursor is when the editor opens, and Toast could end up attached to Tea. Both helpers check the editor pointer before using it, so a cell that fails to open gives a test failure and not a crash.

`returnInOpenCell` keeps the call to `processEvents` and its comment, because Qt's item delegate queues the commit that Return causes. A rename needs that as much as an addition does: without it, OK or the next lookup could run before the new name has reached the list.

`deleteRow` and `renameRow` take a name and find the row through `rowOf`. Fixed row numbers would be fragile here, because one test deletes a row and then renames another whose number has just changed. Both stop if the name is absent, so a wrong row is never clicked. `deleteRow` also looks the name up again afterwards, which gives the Cancel test its missing proof and the OK tests an early failure inside the window.

For the accounts I start with Checking as Bank, Fund as Mutual and House as Oth L, delete Checking and rename House to Home. The rules for the account editor say that an account keeps its type word when its type number has not changed. The stored list must therefore be Fund with Mutual and Home with Oth L. Writing the general word for Other on a rename would lose information that came from an import, and this case catches that.

Saving the accounts also rebuilds the per-account transfer categories. Starting from Food, [Checking], [Fund] and [House], the stored categories must become Food, [Fund] and [Home]. I compare the whole list, because a check that merely looks for [Home] would miss a stale [House] or [Checking] left behind. The new name sorts after Fund, just as House does, so the expected account order does not rest on how a renamed account is moved.

For the categories the list is Food, Rent and [Checking], with Checking as a known account. Deleting Rent and renaming Food to Fuel must leave Fuel followed by [Checking]. The category editor refuses transfers that the user types, yet the per-account entries have to survive a save at the end of the stored list. This case therefore pins down both the edited part and the part that the user did not touch.

The description test combines the three actions. From Coffee, Lunch and Tea it deletes Lunch, renames Tea to Toast, presses Add, types Milk and clicks OK without pressing Return. `ZuCellTableViewArray::ok` is documented to store the cell being edited first, so the result must be Coffee, Milk and Toast. If the open cell were dropped, Milk would be missing from the stored list. I also require that the bytes of the store file differ from those read before the editor opened, which is the counterpart of the Cancel check.

I leave out what happens when Escape is pressed inside an open cell, since the declarations do not settle whether that ends the cell or the whole window. The names expected in the new tests follow from the documented rules of the editors and from the sorting that the Gifts case already relies on, so they should hold with the program as it is. The opening comment of the file also has to mention the saved changes, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The list editors opened from the Edit menu and driven as a user drives them: the account
-// editor's type words in its pop-up cells, the category editor's refusal, and Cancel in each
-// leaving the store file as it was.
+// editor's type words in its pop-up cells, the category editor's refusal, rows deleted and
+// renamed and then stored by OK, and Cancel in each leaving the store file as it was.
 #include "core/rules/Accounts.h"
 #include "core/rules/Categories.h"
 #include "core/rules/Descriptions.h"
@@ -72,14 +72,26 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(table, row, column));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(table, row, column));
     }
+    // Types over the text of the cell being edited, and leaves the cell open.
+    static void typeIntoOpenCell(ZuCellTableViewArray* table, const QString& text)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(table->view()->cellEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
     static void typeIntoNewRow(ZuCellTableViewArray* table, const QString& text)
     {
         QTest::mouseClick(table->addButton(), Qt::LeftButton);
         // Add opens an editor in the new row at once, so the text can be typed without clicking
         // the cell.
+        typeIntoOpenCell(table, text);
+        returnInOpenCell(table);
+    }
+    static void returnInOpenCell(ZuCellTableViewArray* table)
+    {
         auto* editor = qobject_cast<QLineEdit*>(table->view()->cellEditor());
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Qt's item delegate queues the commit that Return causes, so the event loop must run
         // before the list is read.
@@ -95,6 +107,23 @@
                 return row;
         }
         return -1;
+    }
+    // Selects the row by a click, presses Delete and checks that the row has gone.
+    static void deleteRow(ZuCellTableViewArray* table, const QString& name)
+    {
+        const int row = rowOf(table, name);
+        ASSERT_NE(row, -1) << name.toStdString();
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cellCentre(table, row, 0));
+        press(table, u"deleteButton"_s);
+        EXPECT_EQ(rowOf(table, name), -1) << name.toStdString();
+    }
+    static void renameRow(ZuCellTableViewArray* table, const QString& name, const QString& newName)
+    {
+        const int row = rowOf(table, name);
+        ASSERT_NE(row, -1) << name.toStdString();
+        doubleClickCell(table, row, 0);
+        typeIntoOpenCell(table, newName);
+        returnInOpenCell(table);
     }
     static void press(QWidget* editor, const QString& button)
     {
@@ -140,6 +169,24 @@
     EXPECT_TRUE(Categories().getCategoriesArray().contains(u"[Savings]"_s));
 }
 
+// No type is changed here, so the renamed account must keep its stored word. The transfer
+// categories follow the accounts that are left.
+TEST_F(ListEditorWindowsTest, okStoresADeletedAndARenamedAccount)
+{
+    Accounts().setAccountsArray({account(u"Checking"_s, u"Bank"_s), account(u"Fund"_s, u"Mutual"_s),
+                                 account(u"House"_s, u"Oth L"_s)});
+    Categories().setCategoriesArray({u"Food"_s, u"[Checking]"_s, u"[Fund]"_s, u"[House]"_s});
+    edit(u"editAccountsMenuItem"_s, u"editAccountsWindow"_s, [](QWidget* editor) {
+        ZuCellTableViewArray* table = tableIn(editor);
+        deleteRow(table, u"Checking"_s);
+        renameRow(table, u"House"_s, u"Home"_s);
+        press(editor, u"okButton"_s);
+    });
+    EXPECT_EQ(Accounts().getAccountsArray(),
+              (QVariantList{account(u"Fund"_s, u"Mutual"_s), account(u"Home"_s, u"Oth L"_s)}));
+    EXPECT_EQ(Categories().getCategoriesArray(), (QVariantList{u"Food"_s, u"[Fund]"_s, u"[Home]"_s}));
+}
+
 // The refused name is in the bracketed form that stands for a transfer. The message stays until a
 // valid entry is made, and the refused row leaves nothing behind in the saved list.
 TEST_F(ListEditorWindowsTest, theCategoryEditorSaysWhyATransferIsRefused)
@@ -156,6 +203,37 @@
     });
     // Gifts was added last but is stored between Food and Rent, as the list is kept in order.
     EXPECT_EQ(Categories().getCategoriesArray(), (QVariantList{u"Food"_s, u"Gifts"_s, u"Rent"_s}));
+}
+
+TEST_F(ListEditorWindowsTest, okStoresChangedCategoriesAndKeepsTheAccountTransfers)
+{
+    Accounts().setAccountsArray({account(u"Checking"_s, u"Bank"_s)});
+    Categories().setCategoriesArray({u"Food"_s, u"Rent"_s, u"[Checking]"_s});
+    edit(u"editCategoriesMenuItem"_s, u"editCategoriesWindow"_s, [](QWidget* editor) {
+        ZuCellTableViewArray* table = tableIn(editor);
+        deleteRow(table, u"Rent"_s);
+        renameRow(table, u"Food"_s, u"Fuel"_s);
+        press(editor, u"okButton"_s);
+    });
+    EXPECT_EQ(Categories().getCategoriesArray(), (QVariantList{u"Fuel"_s, u"[Checking]"_s}));
+}
+
+TEST_F(ListEditorWindowsTest, okStoresChangedDescriptionsAndTheCellStillBeingTyped)
+{
+    Descriptions().setDescriptionsArray({u"Coffee"_s, u"Lunch"_s, u"Tea"_s});
+    const QByteArray before = storeFile();
+    edit(u"editDescriptionsMenuItem"_s, u"editDescriptionsWindow"_s, [](QWidget* editor) {
+        ZuCellTableViewArray* table = tableIn(editor);
+        deleteRow(table, u"Lunch"_s);
+        renameRow(table, u"Tea"_s, u"Toast"_s);
+        // OK is pressed without Return, while the new cell is still open.
+        QTest::mouseClick(table->addButton(), Qt::LeftButton);
+        typeIntoOpenCell(table, u"Milk"_s);
+        press(editor, u"okButton"_s);
+    });
+    EXPECT_EQ(Descriptions().getDescriptionsArray(),
+              (QVariantList{u"Coffee"_s, u"Milk"_s, u"Toast"_s}));
+    EXPECT_NE(storeFile(), before) << "OK writes the store file";
 }
 
 TEST_F(ListEditorWindowsTest, cancelInEveryListEditorLeavesTheStoreFileAsItWas)
@@ -173,10 +251,10 @@
         edit(menuItem, windowName, [](QWidget* editor) {
             ZuCellTableViewArray* table = tableIn(editor);
             typeIntoNewRow(table, u"Zebra"_s);
-            // Row 0 is selected so that Delete has something to remove; a row added and a row
-            // deleted are then both pending when Escape is pressed.
-            QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cellCentre(table, 0, 0));
-            press(table, u"deleteButton"_s);
+            // Row 0 is deleted, whatever its name in this editor; a row added and a row deleted
+            // are then both pending when Escape is pressed.
+            deleteRow(table, table->view()->model()->index(0, 0).data().toString());
+            EXPECT_NE(rowOf(table, u"Zebra"_s), -1) << "the added row is still pending";
             // Escape in the window is Cancel.
             QTest::keyClick(table->view(), Qt::Key_Escape);
         });
